The questions that the appointment commands ask do not say which appointment they are about. When an address still linked to appointments is to be deleted, the user must agree to losing those links without learning which appointments are affected, and some may belong to hidden categories. The same goes for taking back the completion of an appointment that is over and for removing an appointment's address link. Each of these questions should identify the appointments concerned. With many linked appointments the message must stay short, show a series once, and say how many more there are.

Three message boxes are involved. ToggleDone asks IDS_UNDO_DONE_OVER before it takes back the completion of an appointment in state CS_OVER. ChooseLinkedAddress asks IDS_REMOVE_LINK_QUESTION when the address book closes with kNoneShown. EvAddressDeleteCheck asks IDS_ADDRESS_STILL_LINKED when an address about to be removed still has appointments linked to it. All three pass the bare result of LoadLangText, so the user reads a fixed sentence that never identifies a record.

The third question is the most serious. AnyAppointmentLinksTo stops at the first match and returns a bool, so the code knows only that at least one link exists. If the user answers yes, every link to that address is cleared, including those of appointments in hidden categories, which the user probably cannot find in the calendar at that moment. The user agrees to a change without knowing its extent.

For the wording of an appointment I want RepetitionEntry, which the already included header of ClsEntfernenDlg declares. It takes a TerminSatz and returns a std::string, and it is how the delete dialog lists a repetition. Using it keeps one form for an appointment in both places and saves me from handling date order or empty times here. Its exact layout still has to be looked at once in a message box, because it is made for a list.

The alternative is a new sentence in the language library with placeholders for a name or a count. That needs new resources in every language and changes outside this file. Placing the entry below the existing sentence, separated by an empty line, needs no translation and leaves the sentence itself as it is.

The buffers of LoadLangText need care. It alternates between two buffers, and a text is valid only until the second-next call. RepetitionEntry may load texts itself, so the question must be copied into a std::string before any entry is built. The caption is exposed to the same danger. Function arguments have no fixed evaluation order, so LoadLangText(IDS_ATTENTION) could run first and its buffer could be overwritten while the question is being built. I therefore finish the question in a named string before the call in both places that use IDS_ATTENTION. ToggleDone uses kProductCaption, a constant array, so there the question can be built inside the call.

A small helper, QuestionAbout, serves the two questions about one appointment. It takes the text number and the identity, and it looks the record up with TerminListe.Find. In ToggleDone the record is certainly there, because it has just been read. In ChooseLinkedAddress the address book has run a loop of its own, so the appointment may be gone when the question is asked. The helper then gives the plain sentence, which is what appears today, and FindAppointmentOrReport afterwards still reports the loss. I do not want to move that report ahead of the question, because that would change the order of the boxes for no gain here.

For the address question a bool is not enough, so AnyAppointmentLinksTo gives way to a function that collects the matches. The test stays LinksTo, with its comparison in 16 bits, so exactly the same records count as linked. An empty result means what false means today: the check returns 1 and no box appears. The address id 0 also still returns 1 before the store is walked.

One line per record would work badly for series. Their members are records of their own, and a yearly series could probably fill the whole box with near-identical lines. I group records with the same nonzero seriesId under the first one found, with a count behind it. Records with seriesId 0 are never grouped, because I take 0 to mean that the record belongs to no series; it is the default of the field. The store is sorted by start, so the line of a series shows its earliest linked member.

The list also needs a limit, since a message box does not scroll. I choose ten lines. Whatever lies beyond them is summed up as a number of appointments, not of lines, because a hidden line may stand for a whole series. The marks for a repeated entry and for the rest are plain characters and digits, so they need no translation either.

Take an address with the id 7 to which one single appointment and a series of 12 members are linked. Today AnyAppointmentLinksTo returns true at the first of them, and the box holds only the text of IDS_ADDRESS_STILL_LINKED. With the new code the box holds that text, an empty line, and two lines: the entry of the single appointment, and the entry of the first series member followed by " (12x)". The line of whichever starts first comes first.

Now take 12 single appointments linked to the same address. Today's box is the same as before. The new box lists the first ten and ends with "... (+2)". With exactly ten there is no closing line, because nothing is left over. If the eleventh group were a series of 5 and the last one, the closing line would read "... (+5)".

The collected groups hold pointers into the store. These are safe while the question is being built, because no nested loop runs until ShowMessageBox is called. After the box they may point at deleted records. The second walk over TerminListe therefore has to stay as it is, and I extend its comment to say why the groups must not be used there. An appointment that gets linked while the box is open also loses its link this way, as it does now, which is right because the address is going away.

The answers keep their meaning: anything but IDYES still returns 0 from the address check, and a refused undo still leaves the record alone. Collecting walks the whole store where the old function could stop early, and each linked series member is compared with the groups found so far. That happens once per attempted deletion, so I see no need for an index.

Tests should answer the boxes by script and check their text. For the two questions about one appointment, the text should begin with the language text and contain the RepetitionEntry of the record. For the address question I would cover one link, a series counted once, exactly ten lines, and twelve links with the closing "(+2)". A linked appointment of a hidden category should be listed too. One more test should delete the appointment while the address book is open and expect the plain question. Any existing test that compares one of these three texts as a whole still has to be checked, since the sentence is now only the beginning of the message.

@@ -16,11 +16,26 @@
 #include "ui/ClsVorwarnZeitDlg.h"
 #include "ui/StartupGlobals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 enum class Outcome { Unchanged, Changed, ChangedReminder };
+
+// Text number with the appointment it asks about below it; the text alone once the appointment has gone.
+// The entry may load texts into the buffers of LoadLangText, so the text is copied first, and a caption is
+// loaded only after the question is complete.
+std::string QuestionAbout(unsigned number, RecordId appointment) {
+    std::string question = LoadLangText(number);
+    if (const TerminSatz* record = TerminListe.Find(appointment)) {
+        question += "\n\n" + RepetitionEntry(*record);
+    }
+    return question;
+}
 
 // The question runs a loop of its own, so the appointment is looked up again for the change.
 Outcome ToggleDone(ClsMainWindow& view, RecordId appointment) {
@@ -31,7 +46,8 @@
         std::memcpy(record->doneByCode, CurrentUser.userCode, kUserCodeSize);
         return Outcome::ChangedReminder;
     case CS_OVER:
-        if (platform::ShowMessageBox(view.Handle(), LoadLangText(IDS_UNDO_DONE_OVER), kProductCaption,
+        if (platform::ShowMessageBox(view.Handle(), QuestionAbout(IDS_UNDO_DONE_OVER, appointment),
+                                     kProductCaption,
                                      platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION) !=
                 platform::IDOK ||
             (record = FindAppointmentOrReport(appointment)) == nullptr) {
@@ -78,9 +94,9 @@
     }
     std::int16_t link = static_cast<std::int16_t>(result);
     if (result == ClsAdressenDlg::kNoneShown) {
+        const std::string question = QuestionAbout(IDS_REMOVE_LINK_QUESTION, appointment);
         const bool remove =
-            platform::ShowMessageBox(view.Handle(), LoadLangText(IDS_REMOVE_LINK_QUESTION),
-                                     LoadLangText(IDS_ATTENTION),
+            platform::ShowMessageBox(view.Handle(), question, LoadLangText(IDS_ATTENTION),
                                      platform::MB_YESNO | platform::MB_ICONEXCLAMATION) == platform::IDYES;
         link = remove ? 0 : -1;
     }
@@ -123,29 +139,84 @@
     return static_cast<std::uint16_t>(record.linkedAddress) == static_cast<std::uint16_t>(addressId);
 }
 
-bool AnyAppointmentLinksTo(platform::WParam addressId) {
+// The question about a linked address lists this many lines; the appointments beyond them are counted.
+constexpr std::size_t kMaxLinkLines = 10;
+
+// A single appointment that links to an address, or the linking members of a series under their first.
+struct LinkGroup {
+    const TerminSatz* first;
+    int count;
+};
+
+// In the order of their start. The records are good only until a nested loop runs.
+std::vector<LinkGroup> GroupsLinkingTo(platform::WParam addressId) {
+    std::vector<LinkGroup> groups;
     for (RecordPos at = 0; at < TerminListe.End(); ++at) {
-        if (LinksTo(TerminListe.At(at), addressId)) {
-            return true;
-        }
-    }
-    return false;
+        const TerminSatz& record = TerminListe.At(at);
+        if (!LinksTo(record, addressId)) {
+            continue;
+        }
+        auto group = groups.end();
+        if (record.seriesId != 0) {
+            group = std::find_if(groups.begin(), groups.end(), [&record](const LinkGroup& known) {
+                return known.first->seriesId == record.seriesId;
+            });
+        }
+        if (group != groups.end()) {
+            ++group->count;
+        } else {
+            groups.push_back({&record, 1});
+        }
+    }
+    return groups;
+}
+
+std::string LinkLine(const LinkGroup& group) {
+    std::string line = RepetitionEntry(*group.first);
+    if (group.count > 1) {
+        line += " (" + std::to_string(group.count) + "x)";
+    }
+    return line;
+}
+
+// Like QuestionAbout, for all the appointments that link to an address.
+std::string StillLinkedQuestion(const std::vector<LinkGroup>& groups) {
+    std::string question = LoadLangText(IDS_ADDRESS_STILL_LINKED);
+    question += '\n';
+    const std::size_t listed = std::min(groups.size(), kMaxLinkLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        question += '\n' + LinkLine(groups[i]);
+    }
+    int left = 0;
+    for (std::size_t i = listed; i < groups.size(); ++i) {
+        left += groups[i].count;
+    }
+    if (left > 0) {
+        question += "\n... (+" + std::to_string(left) + ')';
+    }
+    return question;
 }
 
 } // namespace
 
 // Every appointment that links to the address loses the link, those of hidden categories too, so that
-// none points at an address that is gone or at the next one that gets its number.
+// none points at an address that is gone or at the next one that gets its number. The question lists them
+// first, up to a limit.
 platform::LResult ClsMainWindow::EvAddressDeleteCheck(platform::WParam addressId) {
-    if (addressId == 0 || !AnyAppointmentLinksTo(addressId)) {
+    if (addressId == 0) {
         return 1;
     }
-    if (platform::ShowMessageBox(Handle(), LoadLangText(IDS_ADDRESS_STILL_LINKED),
-                                 LoadLangText(IDS_ATTENTION),
+    const std::vector<LinkGroup> groups = GroupsLinkingTo(addressId);
+    if (groups.empty()) {
+        return 1;
+    }
+    const std::string question = StillLinkedQuestion(groups);
+    if (platform::ShowMessageBox(Handle(), question, LoadLangText(IDS_ATTENTION),
                                  platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES) {
         return 0;
     }
-    // Walked again: the question's loop may have changed the store.
+    // Walked again: the question's loop may have changed the store, so the records in groups may be gone
+    // and others may link to the address by now.
     for (RecordPos at = 0; at < TerminListe.End(); ++at) {
         if (LinksTo(TerminListe.At(at), addressId)) {
             TerminListe.At(at).linkedAddress = 0;
